On Windows, creating a key under HKEY_CLASSES_ROOT needs administrator rights when the key belongs to the machine's classes. For an ordinary account, CleRegistre::creer therefore returns none, and the settings code silently skips its class registration.

When the system denies access there, creer should give the account its own copy of the class key, under Software\Classes in HKEY_CURRENT_USER, so that the registration takes effect for that user. Reading through the returned key should show what HKEY_CLASSES_ROOT shows for that path. Creations that succeed today, and refusals under HKEY_CURRENT_USER, must behave as they do now.

Today creer makes a single RegCreateKeyExW call on the root that racineSysteme returns, asking for KEY_READ | KEY_WRITE, and turns any status other than ERROR_SUCCESS into std::nullopt. For HKEY_CURRENT_USER that is enough, because an account can normally write its own hive. HKEY_CLASSES_ROOT is different: it is a merged view of the machine's classes and the user's classes, and Windows creates a new key there on the machine side. An account without administrator rights gets ERROR_ACCESS_DENIED.

The consequence is easy to miss. Reglages.cpp calls creer for the classes root inside an if and writes the key's default text through the result, so a refusal just means that nothing is registered. That silence is reasonable when the store really cannot be written, but here there is a place that the account can write: Software\Classes under HKEY_CURRENT_USER, which Windows merges into HKEY_CLASSES_ROOT with priority over the machine's entries.

Take an ordinary account that calls creer with HkeyClassesRoot and the path ".abc", then writes the default text "abcfile". Under the present lines RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, the result is std::nullopt, and there is no key to write to. With the new lines the status 5 leads to a second creation at Software\Classes\.abc under HKEY_CURRENT_USER. If that succeeds, creer returns a key, the text "abcfile" can be stored in it, and lireTexte with an empty name should give "abcfile" back.

I could map HkeyClassesRoot straight to the user's classes in racineSysteme, which would be shorter. That would change what happens for an elevated process, though: a registration that now serves the whole machine would suddenly serve one account. It would also hide the machine's classes from any reader that goes through the same mapping. Trying the system's root first and falling back only on refusal keeps every creation that succeeds today exactly where it is.

The fallback has to be narrow as well. I test for ERROR_ACCESS_DENIED together with HkeyClassesRoot, not for any failure. A malformed path would most likely fail in the same way a second time, and a different error is no sign that the user's classes are the right destination. A refusal under HKEY_CURRENT_USER still ends in std::nullopt, since there is no second place to try. If the user's copy cannot be created either, its status replaces the first one and the caller gets none, as before.

Reading needs more thought than creating. The machine may already hold the key, with values that the account can read but not change. If the returned CleRegistre read from the user's copy alone, a value present only on the machine side would look absent, although opening the same path under HKEY_CLASSES_ROOT could find it. So in the fallback case Interne holds a second handle, vue, opened with KEY_READ through HKEY_CLASSES_ROOT, and lecture() returns it when it is set. Otherwise lecture() returns cle, so keys obtained in the ordinary way are read through the same handle as today.

I keep the writing handle separate on purpose. Writing through a handle from HKEY_CLASSES_ROOT leaves it to Windows to choose the side, and when a value exists only on the machine side I don't want to depend on that choice. The handle cle points directly at the user's copy, so its destination is certain. The writing functions probably all use interne_->cle already, in which case they need no change; I have to check that before I finish.

The order inside the fallback matters too. The user's copy must exist before vue is opened, because for a brand-new class there is nothing to open until then. If opening vue fails all the same, I don't treat that as a failure of creer: the key is writable, vue stays null, and lecture() falls back on cle. The caller can then at least read back what it has written.

lireTexte asks the registry twice, once for the size and once for the content, and both calls must go through the same handle. If only the first used lecture(), the size could come from a machine value while the content was looked up in the user's copy and not found, and the function would return std::nullopt for a text that exists. lireEntier has a single call, so there it is a simple substitution. The type checks in both functions stay as they are, so a value of another type still counts as absent.

Ownership remains simple. Interne is still held by a unique_ptr, so a move hands both handles over together, and the destructor closes each one only if it is set. The comment above the struct speaks of one key and one handle, so it has to be reworded. One effect deserves a comment at the top of the file: after a fallback, the registration applies to the current account only.

A test should pin down the refused case: with writing denied on the classes root, creer returns a key, a default text written through it reads back, and ouvrir on HkeyClassesRoot finds the same text. It should also check that a value present only on the machine side is readable through the returned key, because that is the part that rests most on how Windows merges the two sides. Such a test needs an account without administrator rights, so it should be skipped in an elevated process. For the ordinary path, the present tests of creer, lireEntier and lireTexte should pass unchanged.

@@ -1,18 +1,32 @@
 // The settings store on Windows: the system registry itself (see Registre.h).
+//
+// HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's own, which win. New keys
+// go to the machine's side, where an ordinary account may not write; creer then falls back on the
+// user's side, and what is written there holds for that account only.
 #include "platform/systeme/Registre.h"
 
 #include <windows.h>
 
 #include <vector>
 
-// Sole owner of the open key: CleRegistre holds it through a unique_ptr, so a move hands the
-// handle over and it is closed once.
+// Sole owner of the open handles: CleRegistre holds them through a unique_ptr, so a move hands
+// them over together and each is closed once.
 struct CleRegistre::Interne {
+    // The key itself; writes go here.
     HKEY cle = nullptr;
+    // The same path seen through HKEY_CLASSES_ROOT. Set only when cle is the user's own copy of a
+    // class key, which may lack values that the machine's key holds.
+    HKEY vue = nullptr;
+
+    // The handle to read through.
+    HKEY lecture() const { return vue ? vue : cle; }
+
     ~Interne()
     {
-        // The handle stays null when opening or creating the key failed; there is nothing to close
+        // A handle stays null when its key was not opened or created; there is nothing to close
         // then.
+        if (vue)
+            RegCloseKey(vue);
         if (cle)
             RegCloseKey(cle);
     }
@@ -28,6 +42,25 @@
 // The pointer looks into the QString's own buffer, so it lasts only as long as that string stays
 // alive and unchanged. The cast holds because wchar_t is 16 bits on Windows.
 LPCWSTR large(const QString &texte) { return reinterpret_cast<LPCWSTR>(texte.utf16()); }
+
+LSTATUS creerCle(HKEY racine, const QString &chemin, HKEY *cle)
+{
+    return RegCreateKeyExW(racine, large(chemin), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                           cle, nullptr);
+}
+
+// The class key on the user's side, for an account that may not write the machine's classes.
+LSTATUS creerClasseUtilisateur(const QString &chemin, CleRegistre::Interne &interne)
+{
+    const QString cheminUtilisateur = QStringLiteral("Software\\Classes\\") + chemin;
+    const LSTATUS etat = creerCle(HKEY_CURRENT_USER, cheminUtilisateur, &interne.cle);
+    if (etat != ERROR_SUCCESS)
+        return etat;
+    // Only now is the path sure to exist in the merged view. Should opening it fail, vue stays null
+    // and reads go through the user's copy.
+    RegOpenKeyExW(HKEY_CLASSES_ROOT, large(chemin), 0, KEY_READ, &interne.vue);
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -49,9 +82,12 @@
 std::optional<CleRegistre> CleRegistre::creer(RacineRegistre racine, const QString &chemin)
 {
     auto interne = std::make_unique<Interne>();
-    if (RegCreateKeyExW(racineSysteme(racine), large(chemin), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, &interne->cle, nullptr)
-        != ERROR_SUCCESS)
+    LSTATUS etat = creerCle(racineSysteme(racine), chemin, &interne->cle);
+    // Only a refusal sends a class to the user's side: an elevated process still registers it for
+    // the whole machine.
+    if (etat == ERROR_ACCESS_DENIED && racine == RacineRegistre::HkeyClassesRoot)
+        etat = creerClasseUtilisateur(chemin, *interne);
+    if (etat != ERROR_SUCCESS)
         return std::nullopt;
     return CleRegistre(std::move(interne));
 }
@@ -63,7 +99,7 @@
     DWORD taille = sizeof valeur;
     // A value of another type counts as absent. The bits are kept, so a stored 0xFFFFFFFF comes
     // back as -1.
-    if (RegQueryValueExW(interne_->cle, large(nom), nullptr, &type, reinterpret_cast<LPBYTE>(&valeur), &taille)
+    if (RegQueryValueExW(interne_->lecture(), large(nom), nullptr, &type, reinterpret_cast<LPBYTE>(&valeur), &taille)
             != ERROR_SUCCESS
         || type != REG_DWORD || taille != sizeof valeur)
         return std::nullopt;
@@ -74,13 +110,15 @@
 {
     DWORD type = 0;
     DWORD taille = 0;
-    if (RegQueryValueExW(interne_->cle, large(nom), nullptr, &type, nullptr, &taille) != ERROR_SUCCESS
+    // Both queries go through one handle, so that the size and the content are those of one value.
+    const HKEY lecture = interne_->lecture();
+    if (RegQueryValueExW(lecture, large(nom), nullptr, &type, nullptr, &taille) != ERROR_SUCCESS
         || type != REG_SZ)
         return std::nullopt;
     // The registry may hold a text without its final zero, hence the extra element: "oui" stored
     // with its zero takes 8 bytes and gets 5 elements.
     std::vector<wchar_t> texte(taille / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(interne_->cle, large(nom), nullptr, &type, reinterpret_cast<LPBYTE>(texte.data()), &taille)
+    if (RegQueryValueExW(lecture, large(nom), nullptr, &type, reinterpret_cast<LPBYTE>(texte.data()), &taille)
             != ERROR_SUCCESS
         || type != REG_SZ)
         return std::nullopt;
